Every ReadAppValue call does its work twice. It first opens the application key and reads the "VIDPID" value just to learn whether access is denied, throws that text away, and then opens the same key again for the value the caller wants. On a healthy system the first pass achieves nothing, and a missing key or a faulty store is also met twice. A read of a readable key should cost one open and one value query. Result codes, size limits and the kernel's repair of a key that is denied on opening should stay as they are.

ReadAppValue currently runs two complete reads for each value. ProbeAppKeyAccess calls ReadString for "VIDPID", which opens the application key, allocates a buffer of kAppValueBytes, queries the value and converts it to text. The text goes into a variable named ignored, because the probe compares just the status with ERROR_ACCESS_DENIED. Then ReadAppValue calls ReadString again, with a fresh open and a fresh buffer, for the value that was asked for.

The cause is the shape of ReadString: it takes a key path, so the handle lives and dies inside it. The probe cannot pass on the key it has just opened, and the real read has to start from nothing. The registry here is a SQLite store, so each open and each query is probably real database work. When the store is at fault, the probe runs into the fault first and the real read runs into it again, so any waiting inside the registry calls probably happens twice as well.

The probe does not need a value at all. The registry layer documents read protection as a property of the key, and opening a protected key for reading already answers ERROR_ACCESS_DENIED. The status of the open therefore carries the information that the "VIDPID" query was there to obtain. So I split ReadString in two: OpenForReading does the unprivileged open, and QueryString reads one string from a key that is already open. OpenAppKey replaces the probe, and ReadAppValue queries through the handle it fills.

I considered a smaller variant that keeps ReadString whole, runs the real read first, and repairs and repeats it when the answer is ERROR_ACCESS_DENIED. It would also save the extra open. However, the documented contract of ReadAppValue says that every read first runs the access probe, and I want that to stay true. With OpenAppKey the open is the probe, and it still comes before the value is touched. Keeping a handle open between calls would save more, but it would raise questions about deleted keys and a changed store path, which this problem does not justify.

Take a readable application key where FirstRun holds "255". Under the present lines, the call opens the key, queries "VIDPID", opens the key again and queries FirstRun: two opens and two queries. If "VIDPID" is absent, the probe gets ERROR_FILE_NOT_FOUND, which is 2, and returns without involving the kernel, so the work is the same. Under the new lines there is one open and one query of FirstRun. The caller gets 0 and "255" in both versions.

Now take a key that is marked read-protected while a kernel is loaded. At present the probe's open answers 5, the kernel is asked to grant access to three keys, and the second ReadString opens the key afresh. In the new OpenAppKey the first open answers 5, the same three grants follow in the same order, and the key is opened a second time. That second open is necessary because the denied one leaves no handle to read through. If the grants do not help, it answers 5 again and ReadAppValue returns that code, as it does now.

The failing cases keep their codes and lose a pass. With no application key at all, the present code opens twice and returns 2, while the new code opens once and returns 2. With a protected key and a null g_pnKernel, the present code gets 5 from the probe and 5 again from the read, while OpenAppKey returns the first 5 directly. I still ignore the results of GrantRegistryKeyAccess: one of the three keys may well not exist, and the reopened application key is what tells whether reading works.

There is one narrow difference in timing. A handle opened just before another process marks the key answers ERROR_ACCESS_DENIED on the query. Today such a mark triggers a repair if it falls between the probe's open and its "VIDPID" query, but not if it falls between the probe and the real read. With the new code, a mark that arrives after the successful open makes that call return 5, and the next call repairs the key. I accept that, because the present code already has the same kind of window, and a retry loop around the query would add complexity for a case that probably never matters.

ReadMachineValue has to follow, since it also rests on ReadString. It calls OpenForReading and then QueryString with kMachineValueBytes, so its limit stays at 512 bytes and it still goes without any repair. The && means that a failed open never reaches the query, and out is then untouched. The buffer, the type check and the conversion to text stay inside QueryString, so a value that is too long still fails in RegQueryValueExW. The opening comment describes a separate probe followed by a real read, so it needs new wording.

Tests should pin down the repair path with a kernel stand-in that records its calls: three grants for a protected application key, in the order of the keys array, and none for a readable or missing one. A stand-in that really lifts the protection should let the same call return 0 with the text. One that does nothing should give ERROR_ACCESS_DENIED and leave out as it was. It is also worth checking that a readable key without "VIDPID" reads normally, since nothing depends on that value any more.

@@ -1,8 +1,9 @@
 /*
- * Reads registry strings directly and sends writes through the kernel object. ReadAppValue first
- * probes the application key, which may make the kernel grant access, and only then does the real
- * read; ReadMachineValue goes without the probe. Both rest on ReadString, which changes the
- * caller's text only on full success.
+ * Reads registry strings directly and sends writes through the kernel object. ReadAppValue opens
+ * the application key with OpenAppKey, where the open is also the access probe and may make the
+ * kernel grant access, and then reads through that same handle; ReadMachineValue opens its key
+ * without the repair. Both rest on QueryString, which changes the caller's text only on full
+ * success.
  */
 #include "netui/support/app_values.h"
 
@@ -22,21 +23,20 @@
 constexpr DWORD kAppValueBytes = 256;
 constexpr DWORD kMachineValueBytes = 512;
 
-// One string value through an ordinary (unprivileged) open, at most `maxBytes` with its zero.
-LSTATUS ReadString(const std::u16string& keyPath, std::u16string_view valueName, DWORD maxBytes,
-                   std::u16string& out) {
-    plat::UniqueHKey key;
-    LSTATUS status =
-        plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, plat::KEY_READ, key.put());
-    if (status != plat::ERROR_SUCCESS)
-        return status;
+// An ordinary (unprivileged) open for reading; `key` is left empty when it fails.
+LSTATUS OpenForReading(const std::u16string& keyPath, plat::UniqueHKey& key) {
+    return plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, plat::KEY_READ, key.put());
+}
+
+// One string value of an open key, at most `maxBytes` with its zero.
+LSTATUS QueryString(plat::HKEY key, std::u16string_view valueName, DWORD maxBytes, std::u16string& out) {
     std::vector<std::uint8_t> data(maxBytes);
     DWORD type = plat::REG_NONE;
     // Goes in as the buffer's capacity in bytes and comes back as the value's size, which bounds
     // the loop below.
     DWORD size = maxBytes;
     const std::u16string name(valueName);
-    status = plat::RegQueryValueExW(key.get(), name.c_str(), &type, data.data(), &size);
+    const LSTATUS status = plat::RegQueryValueExW(key, name.c_str(), &type, data.data(), &size);
     if (status != plat::ERROR_SUCCESS)
         return status;
     if (type != plat::REG_SZ)
@@ -54,27 +54,33 @@
     return plat::ERROR_SUCCESS;
 }
 
-// The access probe: a key the user may not read is made readable again by the kernel.
-void ProbeAppKeyAccess(const std::u16string& appKey) {
-    std::u16string ignored;
-    // Only the status counts here: a missing key or value gives another code and leaves the kernel
-    // out of it.
-    if (ReadString(appKey, u"VIDPID", kAppValueBytes, ignored) != plat::ERROR_ACCESS_DENIED)
-        return;
+// Opens the application key for reading. The open doubles as the access probe: read protection
+// belongs to the whole key, so a key the user may not read already fails here. The kernel then
+// makes it readable again and it is opened once more.
+LSTATUS OpenAppKey(const std::u16string& appKey, plat::UniqueHKey& key) {
+    const LSTATUS status = OpenForReading(appKey, key);
+    // A missing key or a faulty store gives another code and leaves the kernel out of it.
+    if (status != plat::ERROR_ACCESS_DENIED)
+        return status;
     IWirelessKernel* kernel = g_pnKernel;
     if (kernel == nullptr)
-        return;
-    const std::u16string keys[] = {u"Software\\" + CorpName(), appKey, appKey + u"\\LastConnectProfile"};
-    for (const std::u16string& key : keys)
-        kernel->GrantRegistryKeyAccess(key.c_str(), 0, RCL_ROOT_LOCAL_MACHINE);
+        return status;
+    const std::u16string paths[] = {u"Software\\" + CorpName(), appKey, appKey + u"\\LastConnectProfile"};
+    for (const std::u16string& path : paths)
+        kernel->GrantRegistryKeyAccess(path.c_str(), 0, RCL_ROOT_LOCAL_MACHINE);
+    // The grants' own results do not count, since not all three keys need exist: this open tells
+    // whether the application key can be read now.
+    return OpenForReading(appKey, key);
 }
 
 }  // namespace
 
 LSTATUS ReadAppValue(std::u16string_view valueName, std::u16string& out) {
-    const std::u16string appKey = AppRegistryKey();
-    ProbeAppKeyAccess(appKey);
-    return ReadString(appKey, valueName, kAppValueBytes, out);
+    plat::UniqueHKey key;
+    const LSTATUS status = OpenAppKey(AppRegistryKey(), key);
+    if (status != plat::ERROR_SUCCESS)
+        return status;
+    return QueryString(key.get(), valueName, kAppValueBytes, out);
 }
 
 int WriteAppValue(std::u16string_view valueName, std::u16string_view text) {
@@ -91,7 +97,9 @@
 }
 
 bool ReadMachineValue(std::u16string_view keyPath, std::u16string_view valueName, std::u16string& out) {
-    return ReadString(std::u16string(keyPath), valueName, kMachineValueBytes, out) == plat::ERROR_SUCCESS;
+    plat::UniqueHKey key;
+    return OpenForReading(std::u16string(keyPath), key) == plat::ERROR_SUCCESS &&
+           QueryString(key.get(), valueName, kMachineValueBytes, out) == plat::ERROR_SUCCESS;
 }
 
 }  // namespace netui
